The demo stock card rows for the credit memo, the cash sale and the benchmark lines are written as lists of 32 unnamed values, many of them just an empty placeholder. To see which column a value lands in, one has to count positions, and a swapped pair compiles and quietly stores wrong demo data. Please make these three kinds of row readable by column name, so that a row states only the columns that matter to it and the order is settled in one place for them. The data written must stay exactly as it is today, at every scale.

The credit memo, the cash sale and the benchmark lines all go through the INSERT text in lineSql, which has 32 positional columns. Each of the three passes a bare list of 32 values whose only link to the columns is their position. The credit memo packs its list into a padded grid, the cash sale uses a grid of another width, and the benchmark loop writes one value per line.

The root of the trouble is that every element of such a list is a QVariant. A QVariant takes a string, a number or a date alike, so the compiler has no opinion about which value belongs where. The number of values can be checked against the placeholders when the statement runs, but an exchange of two values keeps the count at 32. It would pass that check and leave wrong data behind.

The benchmark row shows the problem best. After the shift value 1 come thirteen consecutive none entries, then host, then two more none entries. Someone who wants to give these lines a patient type has to count to the seventh none of that run. If the eighth is replaced instead, the letter lands in SourceKind, and nothing in the code looks wrong.

The cash sale has the same weakness with real values. It carries "D" as its transaction type and "O" as its patient type, with a none and the request number between them. Exchanging the two letters gives a list that compiles and has the right length. The comment above lineSql already warns that the compiler cannot catch a swap of HospNum and IdNum, so the hazard is known but only described.

I want the row to be a small struct, StockCardRow, with one member per column. Each row is then filled in with designated initialisers. A value stands next to the name of its column, and a column that the row has nothing to say about is simply not mentioned. One member function, values(), turns the struct into the QVariantList that the statement needs, so these three kinds of row share a single ordering.

Designated initialisers need C++20. The connection header that this code includes already defaults a comparison operator, which is a C++20 feature as well, so the language level is there. They also have to follow the declaration order of the members, and I declare the members in column order. A row written out of sequence is therefore rejected by the compiler, and the rows still read in the order of the INSERT.

I considered a map from column name to value, which would allow the same sparse rows. A misspelt name would then be found only at run time, if at all, while a misspelt member does not compile. I also considered generating the INSERT text from a table of names and members. That would remove the last place where two orders must agree, but it replaces a plain SQL statement, which can be searched and read, with assembled text. It would also change what BulkInsert::like has to parse, which is more than this need justifies.

The three kinds of row agree on three values: user "1001", location "20" and shift 1. I make these the defaults of their members, so that the rows do not repeat them. All other members start as an empty QVariant, which is what none is, so an omitted column is still bound as NULL. I give each member an explicit initialiser, because some compiler settings warn about members that a designated initialiser leaves out.

Omission must not be confused with zero. The cash sale binds 0.0 for Discount, whereas the credit memo and the benchmark lines bind NULL there. The cash sale and the benchmark lines also bind 0.0 for QtyIssued. I therefore keep discount and qtyIssued written out as 0.0 where they are zero today, because leaving them out would turn a stored zero into NULL, and a sum or a comparison in a report could treat the two differently.

For the credit memo, the present list gives "00104521", "26001001", "AMOX500", ten o'clock today, "0012001", 7.0, 21.0, 87.50 and 12.50 in its first nine positions. It has none in the eleventh, 2 in the twenty-fifth and "CM000101" in the twenty-sixth. With the struct, values() returns the same nine values first. The eleventh is dosageId, which the row does not mention and which is therefore empty, and docKind and creditMemoNum supply the twenty-fifth and twenty-sixth.

For the benchmark loop I take i = 5, in a run large enough that patient is 5 too. The present code adds LOSA50 with a date 6 days back at 13:00, RefNum "1000001", quantity 2.0, amount 20.0 and ward "ICU". The new row names these same expressions, so the value list is the same, with host in the thirtieth position and empty values around it. Only the way of writing the row changes, so the loop still adds one row per pass and BulkInsert still receives its values in the order of the columns.

Some string values are now QStringLiteral defaults where the credit memo and the cash sale used plain literals. A QVariant made from a character literal holds a QString, just as the credit memo and the cash sale already rely on, so the bound type does not change. In the loop a plain literal would cost a short conversion per row. I keep QStringLiteral there for the values that each pass repeats, so the bulk path does no extra work for them.

The comments have to move with the code. The header comment says that all value lists must keep the same order, which is now true by hand only for the charge slips, since these still pass a list of their own. It should say that the other rows go through the struct. The explanation of 7, 21 and 87.50 belongs beside the credit memo rather than above the SQL text, and the comment above lineSql should instead point out that values() must follow its columns. The note at the BulkInsert changes for the same reason.

What remains to be kept in step is the body of values() against the column list of lineSql, and that is the one thing I compare name by name. A test should fill the demo hospital and read back the credit memo by its CreditMemoNum and the cash sale by its RefNum. It should check TransType, DocKind, PatientType and SourceKind, and that Discount is NULL in the first and 0 in the second. At scale 2 it should read one line with RefNum "1000001" and check that its HostID is set and its PatientType is NULL.

@@ -2,7 +2,8 @@
  * Writes a fixed set of demo rows for the stock card, cash sales, station requests, take-home
  * medicines and one discount-card sale, dated relative to the database server's clock. One INSERT
  * text with 32 positional columns serves the charge slips, the credit memo, the cash sale and,
- * through BulkInsert, the benchmark lines, so their value lists must keep the same order. The cash
+ * through BulkInsert, the benchmark lines. The charge slips list their values in its order by hand;
+ * the others are filled in by column name as a StockCardRow, which gives them in that order. The cash
  * stock card row finds its stock card line by RefNum and therefore has to follow it. The scale in
  * Options affects just the benchmark lines at the end.
  */
@@ -23,6 +24,32 @@
 QVariant at(const QDateTime& now, int daysBack, int hour, int minute = 0) {
     return QDateTime(now.date().addDays(-daysBack), QTime(hour, minute));
 }
+
+// One row of Inventory.tbInvStockcard, with a member for each column that lineSql below fills,
+// declared in the order of its columns. A column that a row does not mention is stored as NULL,
+// except for the user, the location and the shift, which the rows built this way have in common.
+// A zero is not the same as leaving the column out, so it has to be written.
+struct StockCardRow {
+    QVariant hospNum{}, idNum{}, itemId{}, transDate{}, refNum{};
+    QVariant quantity{}, qtyIssued{}, amount{}, unitPrice{};
+    QVariant userId = QStringLiteral("1001");
+    QVariant dosageId{}, doctorId{};
+    QVariant locationId = QStringLiteral("20");
+    QVariant roomId{}, stationId{};
+    QVariant shift = 1;
+    QVariant deptCode1{}, deptCode2{}, transCode{}, transType{};
+    QVariant remarks{}, requestNum{}, patientType{}, sourceKind{}, docKind{};
+    QVariant creditMemoNum{}, discount{}, discountType{};
+    QVariant receivedBy{}, hostId{}, accountNum{}, cashIdNum{};
+
+    // The values to bind to lineSql, one for each of its 32 placeholders.
+    QVariantList values() const {
+        return {hospNum, idNum, itemId, transDate, refNum, quantity, qtyIssued, amount, unitPrice, userId,
+                dosageId, doctorId, locationId, roomId, stationId, shift, deptCode1, deptCode2, transCode,
+                transType, remarks, requestNum, patientType, sourceKind, docKind, creditMemoNum, discount,
+                discountType, receivedBy, hostId, accountNum, cashIdNum};
+    }
+};
 
 }  // namespace
 
@@ -37,8 +64,8 @@
     const QString host = QStringLiteral("PHARM-WS-01");
 
     // HospNum comes before IdNum here, while requestSql below takes them the other way round; both
-    // are strings, so the compiler cannot catch a swap. In the credit memo row Quantity holds the
-    // 7 returned and QtyIssued the 21 of the original line, and Amount is 7 x 12.50 = 87.50.
+    // are strings, so the compiler cannot catch a swap in a list written by hand. A change to these
+    // columns has to be made in StockCardRow and its values() as well.
     const QString lineSql = QStringLiteral(
         "INSERT INTO Inventory.tbInvStockcard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, "
         "QtyIssued, Amount, "
@@ -136,21 +163,25 @@
                             text(l.account),
                             none});
     }
-    // Seven capsules of the first slip came back under a credit memo.
-    c.execute(lineSql,
-              {"00104521", "26001001", "AMOX500", at(now, 0, 10), "0012001", 7.0,  21.0, 87.50,      12.50,
-               "1001",     none,       "D0012",   "20",           "201-A",   "2W", 1,    "PC",       "PC",
-               none,       "C",        none,      none,           none,      none, 2,    "CM000101", none,
-               none,       "1001",     host,      none,           none});
+    // Seven capsules of the first slip came back under a credit memo. Quantity holds the 7 returned
+    // and QtyIssued the 21 of the original line, and Amount is 7 x 12.50 = 87.50.
+    const StockCardRow creditMemo{
+        .hospNum = "00104521", .idNum = "26001001", .itemId = "AMOX500",
+        .transDate = at(now, 0, 10), .refNum = "0012001",
+        .quantity = 7.0, .qtyIssued = 21.0, .amount = 87.50, .unitPrice = 12.50,
+        .doctorId = "D0012", .roomId = "201-A", .stationId = "2W",
+        .deptCode1 = "PC", .deptCode2 = "PC", .transType = "C",
+        .docKind = 2, .creditMemoNum = "CM000101", .receivedBy = "1001", .hostId = host};
+    c.execute(lineSql, creditMemo.values());
     // A cash sale of a transcribed order.
-    c.execute(lineSql, {"CASH",       "PH00004501", "ASCO500", at(now, 0, 9, 30),
-                        "PH00004501", 30.0,         0.0,       90.00,
-                        3.00,         "1001",       none,      none,
-                        "20",         "OP",         none,      1,
-                        "PH",         "PH",         none,      "D",
-                        none,         "T2600015",   "O",       1,
-                        none,         none,         0.0,       none,
-                        none,         host,         none,      "PH00004501"});
+    const StockCardRow cashSale{
+        .hospNum = "CASH", .idNum = "PH00004501", .itemId = "ASCO500",
+        .transDate = at(now, 0, 9, 30), .refNum = "PH00004501",
+        .quantity = 30.0, .qtyIssued = 0.0, .amount = 90.00, .unitPrice = 3.00,
+        .roomId = "OP", .deptCode1 = "PH", .deptCode2 = "PH", .transType = "D",
+        .requestNum = "T2600015", .patientType = "O", .sourceKind = 1,
+        .discount = 0.0, .hostId = host, .cashIdNum = "PH00004501"};
+    c.execute(lineSql, cashSale.values());
     // The sale's stock card line must be inserted first, because StockCardID is looked up by its
     // RefNum. With no matching line MAX still yields one row, holding NULL, so a wrong order would
     // not simply insert nothing. CashReportDate is midnight of the day, while TransDate keeps the
@@ -214,8 +245,8 @@
     // number of codes.
     const char* const items[] = {"AMOX500", "PARA500", "OMEP20", "CEFT1G",
                                  "METF500", "LOSA50",  "AMLO5",  "PNSS1L"};
-    // Built from lineSql, so each row added below lists its values in that statement's column
-    // order.
+    // Built from lineSql, so it takes its values in the order in which StockCardRow::values() gives
+    // them.
     BulkInsert lines = BulkInsert::like(c, lineSql);
     // At scale 1 extra is zero and no line is added; scale 3 adds 2000.
     for (int i = 0; i < extra; ++i) {
@@ -224,38 +255,15 @@
         // RefNum is a 1 followed by i / 4 padded to six digits, so i = 4 to 7 share 1000001; the
         // leading 1 keeps these apart from the 0012001 series above. Dates run from 1 to 20 days
         // back and hours from 8 to 19, which leaves today to the hand-written lines.
-        lines.add({scaled::hospNum(patient),
-                   scaled::idNum(patient),
-                   QString::fromLatin1(items[i % 8]),
-                   at(now, 1 + i % 20, 8 + i % 12),
-                   QStringLiteral("1%1").arg(i / 4, 6, 10, QLatin1Char('0')),
-                   2.0,
-                   0.0,
-                   20.0,
-                   10.0,
-                   QStringLiteral("1001"),
-                   QStringLiteral("OD"),
-                   QStringLiteral("D0012"),
-                   QStringLiteral("20"),
-                   QStringLiteral("100"),
-                   scaled::ward(patient),
-                   1,
-                   none,
-                   none,
-                   none,
-                   none,
-                   none,
-                   none,
-                   none,
-                   none,
-                   none,
-                   none,
-                   none,
-                   none,
-                   none,
-                   host,
-                   none,
-                   none});
+        const StockCardRow row{
+            .hospNum = scaled::hospNum(patient), .idNum = scaled::idNum(patient),
+            .itemId = QString::fromLatin1(items[i % 8]),
+            .transDate = at(now, 1 + i % 20, 8 + i % 12),
+            .refNum = QStringLiteral("1%1").arg(i / 4, 6, 10, QLatin1Char('0')),
+            .quantity = 2.0, .qtyIssued = 0.0, .amount = 20.0, .unitPrice = 10.0,
+            .dosageId = QStringLiteral("OD"), .doctorId = QStringLiteral("D0012"),
+            .roomId = QStringLiteral("100"), .stationId = scaled::ward(patient), .hostId = host};
+        lines.add(row.values());
     }
     // Must come after the last add; it is called even when the loop added no line.
     lines.finish();
